When writing a record file fails partway through a record, for example because the disk fills up, the beginning of that record stays at the end of the file. A trace then ends in half a line and a capture in half a packet, which a reader may take for damage or misread as data. After a write error the file should end with its last complete record. If the unfinished part cannot be taken off, the error message should say that the last record is cut short. When no part of the failed record was written, the file and message stay as they are.

`write_out` receives the bytes of one record and loops over `::write`, because a write may accept only part of what it is given. After each successful part it moves `bytes` forward and adds the part to `written_bytes_`. When a later `::write` in the same call fails with something other than `EINTR` or `EAGAIN`, it passes the reason to `report_once` and returns. The parts that already succeeded stay in the file, and nothing completes them, because every later call does nothing.

A filling disk makes this the likely way to fail, not a rare one. The kernel usually accepts what still fits and reports the error only on the next call. Suppose the file holds 1000 bytes and a record of 100 bytes arrives. The first `::write` takes 40 and the second fails with `ENOSPC`. Today the file is left at 1040 bytes, and the last 40 are the front of a record that never ends. Records are a trace's lines or a capture's packets, so whoever reads the file has to cope with a fragment.

The remedy belongs in `write_out`, since only there are both lengths known. `written_bytes_` on entry is the file's length up to the last whole record, and on failure it is that length plus the accepted parts. I keep the entry value in a local, `whole`, and on failure shorten the file to it with `ftruncate`. In the example the file goes from 1040 back to 1000 bytes. Shortening needs no free space for data, so a full disk should not normally prevent it. No new member is needed, so the class declaration stays as it is.

One alternative is to check the free space before each record. That costs an extra system call per record and still proves nothing, because other programs use the same disk between the check and the write. Another is to keep retrying the remainder until space appears, but that could hold up the writer indefinitely, and the present design clearly prefers to give up after the first real error. Cutting back after the failure costs nothing while writes succeed.

The truncation must not do harm of its own. If somebody else has shortened the file during the run, `ftruncate` to a larger size would extend it with zero bytes, and if somebody has added to it, the cut would remove their data. So `cut_back` first compares the size from `fstat` with the length the writer expects, and leaves the file alone when they differ. With the numbers above, a file found at 500 bytes instead of 1040 stays at 500. This check is not atomic with the truncation, but it covers a change that happened earlier in the run.

When the unfinished part cannot be removed, the user should know that the tail is not trustworthy. The reason given to `report_once` then gets "; its last record is cut short" appended, so this stays within the same single report. When the cut succeeds, or when the very first `::write` of a record fails, the reason is exactly what it is today. In that second case `written_bytes_` still equals `whole`, and the file is not touched at all.

Two details need care. The reason has to be composed before `cut_back` runs, because `fstat` and `ftruncate` may overwrite `errno`, and the message would then name the wrong error. After a successful cut I also set `written_bytes_` back to `whole`, so that it still describes the file. The `ftruncate` call is repeated on `EINTR`, in line with how `::write` is treated.

A test can provoke the failure with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a file size limit of 1000 bytes and records of 300 bytes, three records make 900 bytes, and the fourth gets 100 bytes in before `EFBIG`. The file measures 1000 bytes today and should measure 900, holding three complete records. A second case with a limit of 900 should leave the same 900 bytes, since nothing of the fourth record is accepted. Both should check that the reported reason is still the one for `EFBIG`, without the added words.

@@ -3,6 +3,8 @@
  * mutex and queues; the writer thread swaps the whole queue out and writes it unlocked. It fills
  * the file up to the start limit, then keeps the newest records in memory, which the destructor
  * writes after joining the thread. The writer's own fields need no lock because of that order.
+ * When a write fails partway through a record, the part already in the file is cut off again, so
+ * that the file ends with a whole record.
  */
 #include "emuboard/recorders/record_file.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t SHOWN_MAX = 200;    // bytes of a path shown in a message
 constexpr std::uint64_t END_SHARE = 4;    // the end kept is a quarter of the bound
 constexpr std::uint64_t NOTE_ROOM = 256;  // for the record of what was left out
+// Added to the reason of a failed write when the unfinished record could not be cut off.
+constexpr const char* CUT_SHORT = "; its last record is cut short";
 
 machine::Descriptor open_file(const std::string& path, machine::ProtectedFiles* protect,
                               const RecordFile::Options& options) {
@@ -32,6 +36,20 @@
   machine::ProtectedFiles none;
   return machine::open_record_file(protect != nullptr ? *protect : none, options.variable, path,
                                    options.what);
+}
+
+// Takes an unfinished record off the end of a file: from `length` bytes back to `whole`. Only a
+// file that still has the length its writer gave it is shortened. With any other length somebody
+// else changed it, and a cut could lengthen it or take what is not the writer's. False when the
+// file was left as it is.
+bool cut_back(int fd, std::uint64_t length, std::uint64_t whole) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (static_cast<std::uint64_t>(now.st_size) != length) return false;
+  while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,12 +172,23 @@
 }
 
 void RecordFile::write_out(std::string_view bytes) {
+  // Each call brings one whole record, so up to here the file holds whole records only.
+  const std::uint64_t whole = written_bytes_;
   // A short write goes on from where it stopped; after a failure every later call does nothing.
   while (!failed_ && !bytes.empty()) {
     const ssize_t part = ::write(fd_.get(), bytes.data(), bytes.size());
     if (part < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (part <= 0) {
-      report_once(part < 0 ? std::generic_category().message(errno) : "nothing written");
+      // Composed before the cut, which may set errno anew.
+      std::string why = part < 0 ? std::generic_category().message(errno) : "nothing written";
+      if (written_bytes_ != whole) {
+        if (cut_back(fd_.get(), written_bytes_, whole)) {
+          written_bytes_ = whole;
+        } else {
+          why += CUT_SHORT;
+        }
+      }
+      report_once(why);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(part));
